The simulated diagnostic machine offers one list of identifying texts, and report tests search their output for each of them. Nothing ties that list to the machine today. If a listed text is mistyped, or the record that held it is changed, the search for it succeeds without testing anything, and a privacy test quietly loses a case. Building the machine should fail unless each listed text occurs in its inventory, its diagnostic context or its log tail, and the failure should name every text that is missing. The machine's data and the list stay as they are.

`Secrets()` returns a fixed list of strings, and the constructor separately fills the inventory and the context with literals that are meant to contain them. The two halves agree only because somebody typed the same characters twice. `UserName` and `ComputerName` are constants, but values such as "SN4F7A9C21" and "DEADBEEF" are written out in the list and again wherever they are planted.

That matters because of how the list is used. The diagnostic report test loops over `Secrets()` and expects the finished report to contain none of them. An expectation of absence cannot tell a text that was masked from a text that was never there, so a listed value that the machine does not hold passes for the wrong reason.

Take a twelfth entry, "ROOM-204", added to the list with no record changed. Under the present lines the constructor finishes normally, and a search of the report for "ROOM-204" finds nothing, which reads as success. Under the new lines the constructor throws `std::logic_error` with the text `Secrets the simulated machine does not carry: "ROOM-204"`. The author then learns at once that the value still has to be planted somewhere.

The Bluetooth address shows the other direction. `BluetoothDevice::Address` is 0xDEADBEEF0001, a number, while the list holds the string "DEADBEEF". `AddressText` turns the number into "DEADBEEF0001", which contains the listed text, so the machine is accepted as it stands. If somebody changes the address to 0xCAFE00000001, the present code accepts that silently; the new code converts it to "CAFE00000001" and names "DEADBEEF" as missing, provided that no other record has gained those digits. Because this link between a number and a string is easy to overlook, I put a comment beside the Bluetooth entry.

One alternative is to give each secret a named constant and use it in both places. That would prevent spelling differences, but it would not notice a constant that is listed and never planted, and it would touch many literals whose readable form helps here. It also would not cover the address, which is not a string at all. A check on the finished records covers these cases without altering any data.

Another alternative is to place the check in a test. The list, however, is a promise made by the machine, and any test that searches for `Secrets()` relies on it. Running the check at the end of the constructor means that no such test can start from a machine that breaks the promise. The test framework should report an exception from the constructor as a failure of the test that built the machine, with the exception's text, though I have not confirmed how the tests are configured.

The check needs the texts that the machine exposes. `AddInventoryTexts` takes receiver ids, paths and product strings from the HID collections, then receiver ids, paths and hardware ids from the serial ports, then the warnings, and finally the container, name and address of each Bluetooth device. `AddContextTexts` takes the id and name of each device history, the reason for the display location and the safety gate reasons. The log tail goes in as a whole, because the report test appends a masked copy of it to the text it searches.

I leave out fields that do not serve as carriers, such as the tray mode and the game description. This choice fails in the safe direction: if a future secret is planted only in a field that is not collected, the constructor throws and the author adds that field. It never accepts a secret that is absent from the collected texts. The simulated devices' own replies are not searched either, since the check is about the records and the log tail, which it can read directly.

Several members are optional, so the code has to respect absence. `AddIfSet` adds nothing for a missing product string, and the histories, the settings summary and the gate store are each tested before use. The gates are read through `Snapshot()`, which is a const member. `IsBlocked` would also give a reason, but it marks the entry as recently seen, and a check should not disturb the store that tests receive.

The comparison is a plain, case-sensitive substring search within one text at a time. Keeping the texts in a vector instead of joining them means that a secret cannot match across the boundary between two unrelated fields. A short secret can still be satisfied by a longer text that contains it: the user's name is found inside the home folder in the first warning. That is acceptable, because a report that leaks the folder would leak the name as well.

`RequireCarried` gathers all missing entries before it throws, so a mistake that affects two secrets is shown in one run. The order follows the list, and each value is quoted so that spaces inside a device name do not blur the message. These values are invented for the machine, so printing them in a failure reveals nothing real. For the present data `missing` should stay empty and the constructor should behave as before: no record, list entry or log line changes, and the check only reads. This assumes that the simulators' collection builders keep the receiver id they are given, which they probably do and which the first build of the machine will confirm.

Existing tests that build the machine pin down the accepting case, since each of them now fails if a secret has lost its carrier. The refusing case cannot be reached from outside, because both the list and the records are fixed inside the class. I would confirm it once by hand, by altering the Bluetooth address and then by adding an unplanted entry, and by reading the message each time. The mail address in the log tail is not an entry of `Secrets()`, so the check says nothing about it; the comment above the log lines states this, so that nobody assumes it is covered.

@@ -3,9 +3,17 @@
  * tail all carry identifying text, and gathers that text in Secrets so a test has one list to
  * search output for. The constructor adds each simulator to transport_ first and then lists the
  * same collection values in the inventory, so inventory paths match the simulated devices. Every
- * timestamp in the context is one fixed value, so the context built is the same on each run.
+ * timestamp in the context is one fixed value, so the context built is the same on each run. Last,
+ * the constructor checks that each of Secrets occurs in the inventory, the context or the log tail,
+ * and throws std::logic_error naming those that do not.
  */
 #include "tests/support/SimulatedDiagnosticMachine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/adapters/hyperx/HyperXHeadsetProtocol.h"
 
@@ -28,10 +36,63 @@
     return collection;
 }
 
+void AddIfSet(std::vector<std::string>& texts, const std::optional<std::string>& text) {
+    if (text) texts.push_back(*text);
+}
+
+// A Bluetooth address in upper-case hex digits: 0xDEADBEEF0001 is "DEADBEEF0001".
+std::string AddressText(std::uint64_t address) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// The texts of a scan that can identify the user, the computer or a unit.
+void AddInventoryTexts(std::vector<std::string>& texts, const DeviceInventory& inventory) {
+    for (const auto& collection : inventory.Hid) {
+        texts.insert(texts.end(), {collection.ReceiverId, collection.Path});
+        AddIfSet(texts, collection.Product);
+    }
+    for (const auto& port : inventory.Serial) {
+        texts.insert(texts.end(), {port.ReceiverId, port.Path});
+        texts.insert(texts.end(), port.HardwareIds.begin(), port.HardwareIds.end());
+    }
+    texts.insert(texts.end(), inventory.Warnings.begin(), inventory.Warnings.end());
+    for (const auto& device : inventory.Bluetooth) {
+        texts.insert(texts.end(), {device.Container, device.Name});
+        if (device.Address) texts.push_back(AddressText(*device.Address));
+    }
+}
+
+// The same for the tray context. Snapshot leaves the gate store as it is.
+void AddContextTexts(std::vector<std::string>& texts, const DiagnosticContext& context) {
+    if (context.DeviceHistories) {
+        for (const auto& history : *context.DeviceHistories)
+            texts.insert(texts.end(), {history.Device.Id, history.Device.Name});
+    }
+    if (context.SettingsSummary) AddIfSet(texts, context.SettingsSummary->DisplayLocationReason);
+    if (context.Gates) {
+        for (const auto& entry : context.Gates->Snapshot()) texts.push_back(entry.second);
+    }
+}
+
+// Throws std::logic_error naming every secret that is part of none of the texts.
+void RequireCarried(const std::vector<std::string>& secrets, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& secret : secrets) {
+        const bool carried = std::any_of(texts.begin(), texts.end(), [&secret](const std::string& text) {
+            return text.find(secret) != std::string::npos;
+        });
+        if (!carried) missing += " \"" + secret + "\"";
+    }
+    if (!missing.empty()) throw std::logic_error("Secrets the simulated machine does not carry:" + missing);
+}
+
 }  // namespace
 
 const std::vector<std::string>& SimulatedDiagnosticMachine::Secrets() {
-    // Built once on the first call and shared by every later call.
+    // Built once on the first call and shared by every later call. The constructor refuses an entry
+    // that the machine does not carry, so plant a new one in a record or in the log tail as well.
     static const std::vector<std::string> secrets{
         UserName, ComputerName, "SN4F7A9C21", "7&2B1F00C3&0&0000", "C:\\Users\\alice.wong", "Alice 的 MX Master",
         "Wong's Cloud Alpha", "Study Room Corsair", "Alice's AirPods", "DEADBEEF", "8&C0FFEE&1&0002",
@@ -69,6 +130,7 @@
         .Hid = {boltShape.Long, *boltShape.Short, hyperx, corsair},
         .Serial = {port},
         .Warnings = {"无法读取 C:\\Users\\alice.wong\\设备", std::string("计算机 ") + ComputerName},
+        // The address is a number; its hex digits carry the secret "DEADBEEF".
         .Bluetooth = {BluetoothDevice{.Container = "{7&2B1F00C3&0&0000}", .Name = "Alice's AirPods",
                                       .Kind = DeviceKind::Headset, .Connected = true, .Percentage = 70,
                                       .DeviceNode = true, .Address = 0xDEADBEEF0001}},
@@ -102,11 +164,18 @@
         .Gates = gates,
         .GameState = DiagnosticGameSummary{.Active = false, .Description = "通知状态=5，依据=未触发"},
     };
+
+    // A test that searches a report for a secret nothing carries would pass without testing anything.
+    std::vector<std::string> texts{LogTail()};
+    AddInventoryTexts(texts, inventory_);
+    AddContextTexts(texts, context_);
+    RequireCarried(Secrets(), texts);
 }
 
 std::string SimulatedDiagnosticMachine::LogTail() const {
     // Five CRLF-separated lines, the last without a terminator, holding a data folder, the user
-    // and computer names, a device path and a mail address.
+    // and computer names, a device path and a mail address. The constructor searches this text for
+    // Secrets too; the mail address is not one of them.
     return "2026-12-14 10:00:01 启动 Tovra，数据目录 C:\\Users\\alice.wong\\AppData\\Local\\Tovra\r\n"
            "2026-12-14 10:00:02 用户 alice.wong 在 WONG-STUDY-PC 上登录\r\n"
            "2026-12-14 10:00:03 Alice 的 MX Master 电量低（15%）\r\n"
